Closing the multimeter or resistance-box window resets only part of what the program state keeps for it. The multimeter's selector, screw frame, rest angle and ohm knob keep the values of the closed window. So do the resistance box's knob digits, its face-drawn mark, and the knob and sector last pressed. The state then describes a window that no longer exists, and the next one starts from those leftovers. After either window closes, its part of the state should hold the values the program starts with. Open meter windows and the bell must not be affected.

`instrument_window_closed` is the close handler for all four instrument windows. `MultimeterWindow::reset_state` and `ResistanceBoxWindow::reset_state` both forward to it. For the multimeter it calls `clear_multimeter_arcs` and empties two picture arrays. For the resistance box it clears `resistance_box_name` and empties `resistance_box_pictures`. `InstrumentWindowState` holds more than that for both windows, and these two cases leave the rest as the closed window had it.

The leftovers are of two kinds. The multimeter has four working copies: `multimeter_window_selector`, `multimeter_window_screw_frame`, `multimeter_window_rest_angle` and `multimeter_window_ohm_knob`. The resistance box has `resistance_face_drawn`, `resistance_knob_digits`, `resistance_press_knob` and `resistance_press_sector`. The second group worries me more. After closing, `resistance_face_drawn` can still be true although the pictures behind that face have just been dropped, so the two facts contradict each other. A window closed while a knob is held down also leaves a press that no release will ever end. The opening code probably overwrites some of these values, but the close handler should not depend on that.

Take a resistance box showing 1234.5, closed with sector 3 of a knob pressed. Its digits run from tenths to thousands, so they are 5, 4, 3, 2, 1. With the present lines the name becomes empty and the pictures go, but the digits stay 5, 4, 3, 2, 1, the face still counts as drawn, the knob's name stays and the sector stays 3. With the new lines the digits are all 0, the face is not drawn, the knob name is empty and the sector is -1. Similarly, a multimeter closed with selector 4 and ohm knob 12.5 keeps both today. Afterwards it has selector 1 and ohm knob 0.0, with the screw frame at 1 and the rest angle at 0.0.

The shortest fix would assign a fresh `InstrumentWindowState` to the whole group, as a new experiment does. That is wrong here, because the group also holds the names and screw hovers of both meter windows, `last_meter_window` and `bell_sound_playing`. Closing the multimeter would then make an open meter window forget which meter it watches. The reset therefore has to go member by member, and each window may touch only its own members.

I take the values from a fresh `InstrumentWindowState` instead of writing literals. The starting values are not all zero: the selector and the screw frame start at 1 and the pressed sector at -1. Literals would repeat the member initialisers and could drift away from them. Copying from a fresh value also gives a simple safety argument, because the result is the state in which the first window of a run opens. Any opening path that works at program start therefore works after a close as well.

Each window gets a small helper in an unnamed namespace, and its `case` calls that helper. `clear_multimeter_arcs` stays the way the arcs are cleared, and the `fill(Picture())` calls move into the helpers, because the picture arrays are not members of `InstrumentWindowState`. I include `model/global_state.h` directly, since the code now names a type from it. The meter cases need no change, as `forget_meter_window` already does the bookkeeping for them.

One thing still has to be checked: that neither window reads its working copies after `reset_state` has run, for example to write them back to the component. I think this is unlikely, because the name and the pictures are already gone by then. The component records are not touched by the new lines, so a box's resistance and a multimeter's own settings survive the close.

A test should set all the listed members to values other than their defaults, close the window, and compare each with a fresh `InstrumentWindowState`. It should also give `meter_window1_name` and `bell_sound_playing` values beforehand and check that closing either window leaves them alone. A last case should close the multimeter and check that the resistance box's digits stay, and the reverse, so that the two resets remain separate.

@@ -1,6 +1,7 @@
 // Placing the meter windows, setting a resistance box, and what closing any
 // instrument window does.
 
+#include "model/global_state.h"
 #include "platform/app_context.h"
 #include "view/experiment_renderer.h"
 #include "view/instrument_windows.h"
@@ -9,6 +10,35 @@
 #include "view/instruments/resistance_box_logic.h"
 
 namespace amp {
+
+namespace {
+
+// The multimeter window's part of the state as the program starts with it. Only its own members
+// are reset: the group they belong to also holds what the other instrument windows show.
+void reset_multimeter_window_state(AppState& state) {
+  const InstrumentWindowState fresh{};
+  clear_multimeter_arcs(state);
+  state.multimeter_window_selector = fresh.multimeter_window_selector;
+  state.multimeter_window_screw_frame = fresh.multimeter_window_screw_frame;
+  state.multimeter_window_rest_angle = fresh.multimeter_window_rest_angle;
+  state.multimeter_window_ohm_knob = fresh.multimeter_window_ohm_knob;
+  state.multimeter_window_knob_pictures.fill(Picture());
+  state.multimeter_window_screw_pictures.fill(Picture());
+}
+
+// The same for the resistance-box window. Its face no longer counts as drawn once its pictures
+// are gone, and a knob held down while the window closes is let go.
+void reset_resistance_box_window_state(AppState& state) {
+  const InstrumentWindowState fresh{};
+  state.resistance_box_name = fresh.resistance_box_name;
+  state.resistance_face_drawn = fresh.resistance_face_drawn;
+  state.resistance_knob_digits = fresh.resistance_knob_digits;
+  state.resistance_press_knob = fresh.resistance_press_knob;
+  state.resistance_press_sector = fresh.resistance_press_sector;
+  state.resistance_box_pictures.fill(Picture());
+}
+
+}  // namespace
 
 void draw_instrument_meter(AppContext& context, int w) { instruments(context).draw(meter_instrument(w)); }
 
@@ -41,6 +71,9 @@
   }
 }
 
+// The multimeter and the resistance box leave their part of the state as the program starts with
+// it, so that the next such window begins as the first one did. The component records keep their
+// values: closing a window changes nothing on the experiment.
 void instrument_window_closed(AppContext& context, Instrument window) {
   AppState& state = context.state;
   InstrumentWindows& windows = instruments(context);
@@ -59,13 +92,10 @@
       break;
     }
     case Instrument::Multimeter:
-      clear_multimeter_arcs(state);
-      state.multimeter_window_knob_pictures.fill(Picture());
-      state.multimeter_window_screw_pictures.fill(Picture());
+      reset_multimeter_window_state(state);
       break;
     case Instrument::ResistanceBox:
-      state.resistance_box_name.clear();
-      state.resistance_box_pictures.fill(Picture());
+      reset_resistance_box_window_state(state);
       break;
   }
 }
